The settings tests use no property of the character kind or the short string kind, although the settings component promises to store both. The only class derived from the test settings class publishes nothing of its own, so saving, loading and assigning are not tested for a settings class that extends another one with new properties. Please cover both kinds in such an extending class: its property order, what its destructor stores, loading the values back, and assigning in both directions between it and its parent class. Values already in users' stores depend on these forms staying as they are.

The only class derived from TTestSettings is TDerivedTestSettings, and its body is empty. It inherits the property table of its parent, which is why the property list test expects 14 properties for it. That is a useful case, but it says nothing about a settings class that extends another one and publishes something new. A program with a hierarchy of settings classes depends on exactly that.

The second gap concerns the kinds. The settings component documents that a character is stored as REG_DWORD like an integer, and that a short string is stored as REG_SZ like a long one. TTypeKind has separate values for these, tkChar and tkString, so an implementation that switches on the kind can forget either of them while integers and long strings keep working. As far as I know no test publishes a property of either kind, so such a mistake would go unnoticed.

I could add two more properties to TTestSettings itself. That would change the 14 that the property list test counts, and probably the number of stored values and other expectations as well. It would also leave the hierarchy untested. A new class, TExtendedTestSettings, with a table chained to TestProperties() covers both gaps at once and leaves the existing expectations as they stand. I keep TDerivedTestSettings, because a derived class without a table of its own is still a separate case.

The new class publishes CharValue through PublishedOrdinal with tkChar, and ShortValue through PublishedString with tkString passed explicitly, since that builder defaults to tkLString. Its destructor calls SaveOnDestroy() before anything else. This is necessary: once the destructor of TExtendedTestSettings has finished, a virtual call to ClassProperties() reaches the parent's version, and the two new properties would be missing from the save. The parent's destructor probably calls SaveOnDestroy() again, which is harmless because the component saves once, in the most derived destructor that calls it.

For the property list I want the position of the new entries pinned down as well as the count. With the present lines GetPropertyCount gives 14 for a TDerivedTestSettings. For a TExtendedTestSettings it has to give 16, with CharValue at index 14 and ShortValue at index 15. Because the list is built base class first, those two indexes also show that the inherited properties come before the new ones.

The save is best tested through the destructor and not through a direct call of SaveSettings(), because the destructor is where an extending class can lose its own properties. Fill switches AutoLoad off, so the new test has to switch it on again before the scope ends. With CharValue set to 'K', which is 75 or 0x4B, the store must hold a REG_DWORD with the bytes 4B 00 00 00. With ShortValue set to "brief", it must hold a REG_SZ with that text.

The same test then loads a fresh object from the same key. The fresh object starts with a zero character and an empty short string, so 'K' and "brief" can only come from the store. I also check that IntValue comes back as -7, the value set by Fill, because this shows that the inherited part was saved and loaded together with the new part. The second object has AutoLoad off, so its destructor does not write to the store.

Assign already has a case with a derived source, but that source has the same properties as the destination. With an extended source the destination lacks CharValue and ShortValue, and CopyProperties is documented to skip properties that the destination does not have. In the present lines the destination ends with IntValue 3, taken from derived. After the further Assign from an extended object whose IntValue is 5, it must hold 5, and no exception may be raised. A second extended object then takes the same source and must receive 'K' and "brief", because characters and short strings belong to the kinds that are copied.

The opposite direction has to fail. A TTestSettings does not have everything that a TExtendedTestSettings publishes, so it is not a source of that class or of one derived from it. I add this to the test for refused sources and reuse its destination object as the source. An EXPECT_THROW for EConvertError is enough here, because the loop above it already compares the message texts.

None of these checks needs a change in the program. They rest on what the settings component, the registry store and the property copy document today. The objects that are only counted or assigned have an empty registry key, so their destructors do not touch the store even where AutoLoad is left on. For the objects used with Assign I still switch it off, as the neighbouring lines do.

@@ -89,6 +89,33 @@
 // A class that publishes nothing of its own, derived from the test class.
 class TDerivedTestSettings : public TTestSettings {};
 
+// A class that extends the test class with a table of its own, which holds a character and a short
+// string.
+class TExtendedTestSettings : public TTestSettings {
+  public:
+    // The parent's destructor would come too late: it no longer sees the properties added here.
+    ~TExtendedTestSettings() override { SaveOnDestroy(); }
+
+    char CharValue() const { return char_; }
+    void SetCharValue(char v) { char_ = v; }
+    const std::string& ShortValue() const { return short_; }
+    void SetShortValue(const std::string& v) { short_ = v; }
+
+    const TPropertyTable& ClassProperties() const override {
+        using T = TExtendedTestSettings;
+        static const TPropertyTable table(
+            "TExtendedTestSettings", &TestProperties(),
+            {PublishedOrdinal("CharValue", TTypeKind::tkChar, &T::CharValue, &T::SetCharValue),
+             PublishedString("ShortValue", &T::ShortValue, &T::SetShortValue,
+                             TTypeKind::tkString)});
+        return table;
+    }
+
+  private:
+    char char_ = 0;
+    std::string short_;
+};
+
 constexpr const char* kKey = "Software\\Tamrak\\Test";
 
 class BaseSettingsTest : public ::testing::Test {
@@ -152,6 +179,10 @@
     // Valid indexes run from 0 to 13, so 14 is the first one past the end.
     EXPECT_THROW(GetPropertyName(s, 14), Exception);
     EXPECT_EQ(GetPropertyCount(TDerivedTestSettings()), 14);
+    TExtendedTestSettings extended;
+    ASSERT_EQ(GetPropertyCount(extended), 16);
+    EXPECT_EQ(GetPropertyName(extended, 14), "CharValue");
+    EXPECT_EQ(GetPropertyName(extended, 15), "ShortValue");
     TComponent plain(nullptr);
     // A plain component publishes only Name and Tag; AutoLoad and RegistryKey come with
     // TBaseSettings.
@@ -217,6 +248,26 @@
     EXPECT_FALSE(s.OnChange());      // nor are events
     EXPECT_EQ(s.Tag, 0);
     EXPECT_EQ(s.Name(), "");
+}
+
+TEST_F(BaseSettingsTest, AnExtendingClassIsSavedByItsDestructorAndLoadedBack) {
+    {
+        TExtendedTestSettings saved;
+        Fill(saved);
+        saved.SetCharValue('K');
+        saved.SetShortValue("brief");
+        saved.SetAutoLoad(true);  // Fill switches it off, and here the destructor has to save
+    }
+    EXPECT_EQ(Stored("CharValue"), (TRegValue{"CharValue", kRegDword, Dword(0x4B)}));
+    EXPECT_EQ(Stored("ShortValue"), (TRegValue{"ShortValue", kRegSz, "brief"}));
+
+    TExtendedTestSettings s;
+    s.SetRegistryKey(kKey);
+    s.SetAutoLoad(false);
+    s.LoadSettings();
+    EXPECT_EQ(s.IntValue(), -7);  // the inherited properties are stored along with the new ones
+    EXPECT_EQ(s.CharValue(), 'K');
+    EXPECT_EQ(s.ShortValue(), "brief");
 }
 
 TEST_F(BaseSettingsTest, MissingValuesKeepTheCurrentOnesAndUnknownValuesAreIgnored) {
@@ -348,6 +399,20 @@
     // source.
     destination.Assign(&derived);  // a source of a derived class
     EXPECT_EQ(destination.IntValue(), 3);
+
+    TExtendedTestSettings extended;
+    extended.SetAutoLoad(false);
+    extended.SetIntValue(5);
+    extended.SetCharValue('K');
+    extended.SetShortValue("brief");
+    // The two properties that the destination lacks are passed over.
+    destination.Assign(&extended);
+    EXPECT_EQ(destination.IntValue(), 5);
+    TExtendedTestSettings copy;
+    copy.SetAutoLoad(false);
+    copy.Assign(&extended);
+    EXPECT_EQ(copy.CharValue(), 'K');
+    EXPECT_EQ(copy.ShortValue(), "brief");
 }
 
 TEST_F(BaseSettingsTest, AssignFromAnUnrelatedClassFails) {
@@ -370,6 +435,10 @@
             EXPECT_EQ(std::string(error.what()), message);
         }
     }
+    // Nor can an object of the parent class fill one that publishes more.
+    TExtendedTestSettings extended;
+    extended.SetAutoLoad(false);
+    EXPECT_THROW(extended.Assign(&destination), EConvertError);
 }
 
 TEST_F(BaseSettingsTest, DestructorSavesOnlyWithAutoLoadAndNotWhileDesigning) {
